Raising or lowering the knight's shield always takes 0.3 s, however little of the way is left. A player who lowers the shield just after starting to raise it, or raises it again halfway down, watches it creep over a short distance, so quick blocking feels sluggish. We want the raise and the lowering to take time in proportion to the distance or turn still to cover, with position and rotation still arriving together. A full raise or lowering keeps its 0.3 s, and a very short one stays a brief visible movement. After a shortened lowering, the idle may begin correspondingly sooner.

ShieldBlock and ShieldBack both kill the shield's running tweens and then start a localMove and a localRotate that last SHIELD_MOVE, which is 0.3 s. The tweens start from wherever the shield is at that moment, but the duration takes no account of that place. A shield that is interrupted close to its target therefore gets the same 0.3 s as one that crosses the whole way, and it moves much more slowly.

Take a rest pose at local position (0, 0, 0) and a raised pose at (0, 0.4, 0), with equal rotations. If the player releases the block when the shield has reached y = 0.1, the present ShieldBack spends 0.3 s on that 0.1. With a proportional duration, the remaining share is 0.1 / 0.4 = 0.25, so the lowering takes 0.075 s. Raising again from y = 0.3 gives the same share and the same 0.075 s, while a raise from y = 0 has a share of 1 and keeps 0.3 s.

I derive the share from the transforms instead of remembering when the previous movement began. Elapsed time would need extra state, and it would be wrong whenever the shield was left somewhere by a swing, a blow or the idle sway. The shield's own local pose is correct in all these cases, provided that I read it after KillShield. The poses are already compared in local space, because the tweens themselves use localPosition and localRotation.

Position alone is not enough, since the two poses may differ mostly in rotation. I compute one share for the distance and one for the angle, and I let the larger one decide. If a quarter of the distance but half of the turn is left, both tweens get 0.15 s. Separate durations would let the shield finish moving while it is still turning. They would also matter in ShieldBack, where the completion callback sits on the move tween and starts DoShieldIdle: a rotation that outlasted the move would then overlap with the idle's own tweens.

The angle comes from the quaternion dot product. I take its absolute value because q and -q are the same rotation, and I limit it to 1 because rounding can push it slightly above, where acos gives NaN. Near 1, acos also turns a tiny rounding error into an angle of roughly a thousandth of a radian. For that reason two poses count as equal below 0.005, in local units for distance and in radians for angle, which is a little under 0.3 degrees.

That threshold also settles the division. If the rest and raised poses share a rotation, the full turn is zero and a plain ratio is meaningless. In that case the rotation contributes nothing when the shield already has the target rotation, and it asks for the full time when the shield does not, for example because a swing has turned it. The same rule applies to two poses at the same position.

The result needs a limit at both ends. The shield can be farther from the target than the full way, for instance when a swing has pushed it out, and an unlimited ratio would then make the movement longer than it is today. Capping the share at 1 keeps 0.3 s as the maximum. At the other end, ShieldBack on a shield that already rests would give a duration of zero, so I keep a minimum of 0.05 s. This avoids relying on how a zero-length tween behaves, and it stops a nearly finished movement from snapping into place.

The callers notice one consequence. DoShieldIdle runs when the lowering completes, so it now begins after 0.05 s to 0.3 s instead of always after 0.3 s. I think that is right, because the idle should follow the arrival and not a fixed clock. The lifetime check in the callback stays as it is, and so does the sword stage that ShieldBlock sets before it looks at the poses. The level and player action code calls both methods without passing or receiving a duration, so those calls need no change.

I limit this to the raise and the lowering. The other movements have delays that line up with fixed durations, such as the idle's settling move, so shortening one part there would break their timing. They keep their constants. The comment at the top of the file should mention the new rule, since it describes how each movement starts.

A test should pin down the full case first: from the rest pose, the shield reaches the raised pose at 0.3 s and not clearly earlier. Then it should place the shield at a quarter of the way, call ShieldBack, and expect it at rest shortly after 0.075 s, with one frame of tolerance. A case with half of the turn left should show position and rotation arriving together at 0.15 s. Two more cases are worth having: a shield beyond the full distance, which still takes 0.3 s, and a pair of poses with equal rotations, which must not produce an invalid duration.

@@ -3,9 +3,13 @@
  * integer animator stage. Raising, lowering, the reaction to a blow and the swing first kill the
  * shield's running tweens, so an older movement does not pull on the same transform; the idle
  * starts without that kill. Pose positions and rotations are read in local space when a movement
- * starts.
+ * starts. Raising and lowering take time in proportion to the way that is left, so a movement that
+ * is turned round early does not crawl back; the other movements have fixed durations.
  */
 #include "game/combat/player/player_view.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/log.hpp"
@@ -20,6 +24,39 @@
 constexpr float SHIELD_FAST = 0.15f;
 constexpr float SHIELD_SWAY = 2.f;
 constexpr float SWING_RETURN_DELAY = 0.45f;
+// The shortest raise or lowering, so that a shield that is nearly there still glides.
+constexpr float SHIELD_MIN_MOVE = 0.05f;
+// Poses closer than this (local units, or radians) count as equal.
+constexpr float SAME_POSE = 0.005f;
+
+float PoseDistance(const engine::Transform& a, const engine::Transform& b) {
+  const engine::Vec3 p = a.localPosition();
+  const engine::Vec3 q = b.localPosition();
+  return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+}
+
+// The angle between two local rotations in radians, the shortest way round.
+float PoseAngle(const engine::Transform& a, const engine::Transform& b) {
+  const engine::Quat p = a.localRotation();
+  const engine::Quat q = b.localRotation();
+  const float dot = std::abs(p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w);
+  return 2.f * std::acos(std::min(dot, 1.f));
+}
+
+// The share (0..1) of the full way that is left. Without a full way to compare with, a shield that
+// is off the pose gets the whole time.
+float ShareLeft(float left, float full) {
+  if (full < SAME_POSE) return left < SAME_POSE ? 0.f : 1.f;
+  return std::min(left / full, 1.f);
+}
+
+// Seconds for the shield to reach `to`, where the full way from `from` takes SHIELD_MOVE. The larger
+// share of distance and turn decides, so that both tweens can end together.
+float ShieldMoveTime(const engine::Transform& shield, const engine::Transform& from, const engine::Transform& to) {
+  const float move = ShareLeft(PoseDistance(shield, to), PoseDistance(from, to));
+  const float turn = ShareLeft(PoseAngle(shield, to), PoseAngle(from, to));
+  return std::max(SHIELD_MOVE * std::max(move, turn), SHIELD_MIN_MOVE);
+}
 }  // namespace
 
 void PlayerView::SetSwordStage(int stage) {
@@ -48,20 +85,22 @@
   SetSwordStage(SWORD_SHIELD_UP);
   if (!HasShieldPoses()) return;
   KillShield();
-  tween::localMove(*_shield, _shieldTweenTo->localPosition(), SHIELD_MOVE);
-  tween::localRotate(*_shield, _shieldTweenTo->localRotation(), SHIELD_MOVE);
+  const float time = ShieldMoveTime(*_shield, *_shieldTweenFrom, *_shieldTweenTo);
+  tween::localMove(*_shield, _shieldTweenTo->localPosition(), time);
+  tween::localRotate(*_shield, _shieldTweenTo->localRotation(), time);
 }
 
 void PlayerView::ShieldBack() {
   if (!HasShieldPoses()) return;
   KillShield();
   auto life = lifetime();
+  const float time = ShieldMoveTime(*_shield, *_shieldTweenTo, *_shieldTweenFrom);
   // The lifetime handle is tested before `this` is used, since the tween may finish after the view
   // is gone.
-  tween::localMove(*_shield, _shieldTweenFrom->localPosition(), SHIELD_MOVE).onComplete([this, life] {
+  tween::localMove(*_shield, _shieldTweenFrom->localPosition(), time).onComplete([this, life] {
     if (!life.expired()) DoShieldIdle();
   });
-  tween::localRotate(*_shield, _shieldTweenFrom->localRotation(), SHIELD_MOVE);
+  tween::localRotate(*_shield, _shieldTweenFrom->localRotation(), time);
 }
 
 void PlayerView::DoShieldIdle() {
